The row order tests check the search and the value filters one at a time and in ascending order. A list can have both active at once, sorted downwards or by special sort keys, and these combinations have no sorted case.

Please cover them:
- Search and filter cases should also hold in reverse order for a downward sort.
- A row should have to pass both the search and a hidden status.
- With special sort keys, the search and filters should still find rows by their shown texts.
- The filter pop-up's values should include those of hidden rows, so users can bring them back.

The search loop and the value filter loop each build a request with `Request()`, set only the search or only the filters on it and compare `computeRowOrder` with one expected list. `Request()` sorts up by default, so both tables say which rows survive and in which ascending order, but nothing about a downward sort. In `RowOrder.h` the comment on `computeRowOrder` promises that `sdDown` lists exactly the reverse of `sdUp`, and that promise should hold for a reduced list as well as for a full one. An implementation that reversed positions before dropping rows, for instance, could get this wrong without either loop noticing.

The cheapest way to close that gap is to reuse the tables. After the ascending check, each loop sets `sortDir` to `TSortDir::sdDown` on the same request and expects `Reversed(c.expected)`. For the filter case "grayed overrides", the present lines check only {3, 1, 4, 5}; the new lines also require {5, 4, 1, 3}. I prefer this to a second column of expected lists, because a hand-written reverse could drift from its ascending twin, and the rule under test is precisely that one is the reverse of the other.

The second gap is the search and a filter acting together. `RowMatcher` holds both a search key and the filters, and a row has to get past both. A separate table with a search text and a status filter expresses this better than widening the two existing tables, whose cases each isolate one mechanism. Searching "alpha" finds rows 3 and 1, and hiding "WARN" takes row 3 away, so {1} is expected. Searching "2" finds rows 1 and 4, and hiding "ERROR" leaves {4}. In both cases, ignoring either condition gives a different list.

Two further cases mark the ends of the range. With "alpha" and "OK" hidden, the filter touches none of the rows found, so {3, 1} remains. With "ok" and "OK" hidden, everything found is hidden and the list is empty. I leave out a grayed "+" value combined with a search. The header says such a value shows its rows whatever the other columns say, but it does not say whether that also beats the search, and a test should not settle that question by guesswork.

The special sort key test has a one-sided check. It searches for "00010", which exists only as a padded sort key, and expects an empty result. That shows sort keys are not searched, but a search that found nothing at all would pass too. Searching "alpha" in the same setup must give {3, 1}: the name column sorts as "-", yet its shown text is still what the search sees, and the numbers 1 and 2 decide the order.

The filters deserve the same check there, because the header says the field texts serve the search and the filters when special keys are in use. The status column is not among the used sort columns, so it sorts as "-". Hiding "OK" must still remove rows 4, 0 and 2 from {3, 1, 4, 5, 0, 2} and leave {3, 1, 5}. I clear that filter again before the search checks, so that the "00010" check still comes out empty for the reason it names rather than because of a leftover filter.

The last gap concerns `distinctColumnTexts`, which supplies the list in the filter pop-up. Its header comment says it covers all data items. That matters to the user: if a hidden value dropped out of the list, there would be no entry left to check again. The new test hides "OK" and "ERROR" and searches for "alpha", so that one row, row 3, is shown. It then expects all three statuses and all five names. Checking the shown row first proves that the filter and the search are really in force when the distinct texts are taken.

All these expectations follow from the small data set and the documented behaviour, so I expect them to pass without any change to the row order code. They use the "C" locale, as the surrounding tests do, because the subject is which rows stay and not how a locale collates. The failure messages name the search text or filter, and the downward checks add "down", so a broken case can be identified directly.

@@ -87,6 +87,8 @@
         r.searchString = c.search;
         r.searchCaseSensitive = c.caseSensitive;
         EXPECT_EQ(computeRowOrder(r, order), c.expected) << c.search.toStdString();
+        r.sortDir = TSortDir::sdDown;
+        EXPECT_EQ(computeRowOrder(r, order), Reversed(c.expected)) << c.search.toStdString() << ", down";
     }
 }
 
@@ -118,6 +120,31 @@
         RowOrderRequest r = Request();
         r.filters = c.filters;
         EXPECT_EQ(computeRowOrder(r, order), c.expected) << c.what;
+        r.sortDir = TSortDir::sdDown;
+        EXPECT_EQ(computeRowOrder(r, order), Reversed(c.expected)) << c.what << ", down";
+    }
+}
+
+TEST(RowOrder, SearchAndValueFilterBothHideRows) {
+    const TextOrder order(QLocale::c());
+    struct Case {
+        const char* search;
+        const char* statusFilter;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"alpha", "|-WARN|", {1}},  // found: 3 and 1; the filter hides 3
+        {"2", "|-ERROR|", {4}},     // found: 1 and 4; the filter hides 1
+        {"alpha", "|-OK|", {3, 1}}, // the filter hides none of the rows found
+        {"ok", "|-OK|", {}},        // the filter hides every row found
+    };
+    for (const Case& c : cases) {
+        RowOrderRequest r = Request();
+        r.searchString = c.search;
+        r.filters[2] = c.statusFilter;
+        EXPECT_EQ(computeRowOrder(r, order), c.expected) << c.search << " with " << c.statusFilter;
+        r.sortDir = TSortDir::sdDown;
+        EXPECT_EQ(computeRowOrder(r, order), Reversed(c.expected)) << c.search << " with " << c.statusFilter << ", down";
     }
 }
 
@@ -129,7 +156,13 @@
     r.sortColumnUsed = {false, true, false};
     // 1, 2 (tie, data order kept), 2, 7, 10, 33; the name column sorts as "-" and breaks no tie.
     EXPECT_EQ(computeRowOrder(r, order), (std::vector<int>{3, 1, 4, 5, 0, 2}));
+    // The value filters look at the shown texts, although the status column sorts as "-".
+    r.filters[2] = "|-OK|";
+    EXPECT_EQ(computeRowOrder(r, order), (std::vector<int>{3, 1, 5}));
+    r.filters[2].clear();
     // The search still looks at the shown texts, not at the sort keys.
+    r.searchString = "alpha";
+    EXPECT_EQ(computeRowOrder(r, order), (std::vector<int>{3, 1}));
     r.searchString = "00010";
     EXPECT_TRUE(computeRowOrder(r, order).empty());
 }
@@ -150,6 +183,17 @@
     EXPECT_EQ(distinctColumnTexts(Request(), 0, order),
               (QStringList{"Alpha", "bravo", "charlie", "delta", "Echo|1,5"}));
     EXPECT_EQ(distinctColumnTexts(Request(), 2, order), (QStringList{"error", "ok", "warn"}));
+}
+
+// The pop-up must list the values of hidden rows too, or the user could not bring them back.
+TEST(RowOrder, DistinctColumnTextsIncludeHiddenRows) {
+    const TextOrder order(QLocale::c());
+    RowOrderRequest r = Request();
+    r.searchString = "alpha";
+    r.filters[2] = "|-OK|-ERROR|";
+    ASSERT_EQ(computeRowOrder(r, order), (std::vector<int>{3}));
+    EXPECT_EQ(distinctColumnTexts(r, 2, order), (QStringList{"error", "ok", "warn"}));
+    EXPECT_EQ(distinctColumnTexts(r, 0, order), (QStringList{"Alpha", "bravo", "charlie", "delta", "Echo|1,5"}));
 }
 
 // A pop-up entry must carry the key its rows are matched on: the fields are trimmed for both, so
